The coloured buttons in the party money dialogs hardly show what state they are in. A Save button that cannot be pressed is meant to look dimmed but keeps its full colour, so an empty purchase bill appears ready to save, and nothing on the button says why it is not. Save, the two outlined quick buttons and the bin on a purchase line also set no look of their own for hover, press or keyboard focus. Give them distinct states, with the bin flat at rest, and have a tooltip on Save explain that the bill needs an item. Labels must not shift when focus moves.

The clearest fault is in the style sheet of `_save`. Its `QPushButton:disabled` rule contains only `opacity: 0.5`, and Qt style sheets honour `opacity` for tooltips only, not for push buttons. The rule parses and changes nothing. A disabled Save therefore keeps the solid `saveColour` fill and the white bold text that it has when it can be pressed.

This matters most at the end of `renderLines`, which calls `saveButton()->setEnabled(!_lines.isEmpty())`. With no lines the button is disabled, yet it looks ready, and a click on it does nothing. The total label is hidden in the same case, so that label gives no clue either. Fixing the colour shows that the button is off, and a short tooltip can say what is needed. Qt still shows tooltips on disabled widgets, so the hint appears exactly when it is useful.

The other states have a related cause. A widget's own style sheet takes precedence over the application's sheet for the properties that both of them set. `_save` and the buttons made by `outlined` each fix a background, so any hover or pressed fill that the theme defines probably cannot get through. `outlined` also fixes its border, which blocks a focus border in the same way. These states therefore have to be written in the same sheets that set the resting look.

For the disabled fill I keep what the old rule intended, half strength, but express it as a background colour with an alpha of 128 out of 255. `palette::css` already writes a translucent colour in the `rgba` form that style sheets accept, and `summaryBox` already depends on that for its tint. A `QGraphicsOpacityEffect` on the button would also dim it, but it would have to be switched on and off with the enabled state, while a `:disabled` rule follows that state by itself.

`summaryBox` builds its tint by copying the colour into a `QColor` and calling `setAlpha(28)`. The buttons need the same step with other alphas, so I move it into a small helper, `withAlpha`, and let `summaryBox` use it with the same 28. The box keeps exactly the colour it has now. The hover and pressed tints get named constants, because the outlined buttons and the bin should react alike.

Take a `saveColour` of `0xFF047857`. Today the enabled and the disabled button both have the background `#047857`. Afterwards the enabled one is still `#047857`, while the disabled one is `rgba(4, 120, 87, 128)`, which lets half of the window through. Hover and press use `QColor::darker` with 110 and 130, so the fill gets darker in two steps. An outlined button in `0xFFEF4444` is transparent at rest, as it is now, then `rgba(239, 68, 68, 28)` under the pointer and `rgba(239, 68, 68, 56)` while held down.

Focus needs some care with geometry, because a border that appears only on focus would push the label. In `outlined` the border goes from 1 to 2 pixels while the padding drops from `6px 10px` to `5px 9px`, so the sum stays 7 vertically and 11 horizontally. Save has no border in its present sheet, so I give it a transparent one of 2 pixels and reduce the padding from `8px 14px` to `6px 12px`, which adds up to the same 8 and 14. The fill extends under a transparent border, so the resting button does not look smaller. If the theme adds a border of its own to push buttons, the size could differ by a pixel or so, and that is worth a look on screen.

The colour of the focus border on Save has to work in both themes without being recalculated when the theme changes. A lighter shade of the fill stands out against the button itself, so it does not depend on the window colour behind it. The order of the rules matters too: `:pressed` comes after `:hover` because both match while the mouse button is held, and `:disabled` comes last.

The bin button has only `color: %1;` with no selector. Qt applies a sheet without a selector to the widget's tooltip as well, so the word "Remove" would take the error colour. Wrapping the declarations in `QToolButton` keeps them on the button. The bin also becomes flat, with a transparent 1 pixel border that takes the error colour on focus, so keyboard users can see which line they are about to remove.

A test can build a purchase dialog without lines and check that Save is disabled and has a non-empty tooltip, then add a line and check that the tooltip is empty, then remove it and see the hint return. Comparing `sizeHint` of an outlined button with and without focus would cover the padding arithmetic. Save is a `BusyButton`, which is also disabled while a write runs, so its spinner will now be drawn on the dimmed fill, and its contrast there still has to be checked by eye in both themes.

@@ -47,15 +47,25 @@
     return label;
 }
 
+// How strongly an unfilled button is tinted under the pointer and while held down, of 255.
+constexpr int kHoverAlpha = 28;
+constexpr int kPressedAlpha = 56;
+
+QColor withAlpha(QRgb colour, int alpha)
+{
+    QColor result = QColor::fromRgba(colour);
+    result.setAlpha(alpha);
+    return result;
+}
+
 // A tinted summary box with a vertical layout.
 QFrame *summaryBox(QWidget *parent, const QString &objectName, QRgb colour)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(objectName);
-    QColor tint = QColor::fromRgba(colour);
     // 28 of 255 is about 11% opacity, so the window shows through the fill, while the border below
     // takes the colour as it was given.
-    tint.setAlpha(28);
+    const QColor tint = withAlpha(colour, 28);
     // The rule is tied to the object name because QLabel is itself a QFrame: a bare QFrame
     // selector would put the border and fill on the labels inside the box too.
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
@@ -76,12 +86,18 @@
     // Push buttons in a QDialog are auto-default, so Enter would press this one while it holds the
     // focus. With that turned off, Enter stays with the dialog's default button, Save.
     button->setAutoDefault(false);
-    // %1 stands twice in the sheet, so the text and the border take the same colour from a single
-    // argument.
+    // %1 stands for the text and for both borders, so they take the same colour from a single
+    // argument. The focus border is a pixel wider and its padding a pixel less, so the label stays
+    // where it is.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: %2px; "
-                                         "padding: 6px 10px; background: transparent; }")
+                                         "padding: 6px 10px; background: transparent; } "
+                                         "QPushButton:hover { background: %3; } "
+                                         "QPushButton:pressed { background: %4; } "
+                                         "QPushButton:focus { border: 2px solid %1; padding: 5px 9px; }")
                               .arg(palette::css(colour))
-                              .arg(palette::radius::kSmall));
+                              .arg(palette::radius::kSmall)
+                              .arg(palette::css(withAlpha(colour, kHoverAlpha).rgba()),
+                                  palette::css(withAlpha(colour, kPressedAlpha).rgba())));
     return button;
 }
 
@@ -133,11 +149,21 @@
     // Enter in a line edit presses the default button, so a form can be filled in and saved from
     // the keyboard.
     _save->setDefault(true);
-    _save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: %2px; "
-                                        "padding: 8px 14px; font-weight: %3; } QPushButton:disabled { opacity: 0.5; }")
+    // The disabled look is a translucent fill because style sheets apply `opacity` to tooltips
+    // only. The transparent border keeps room for the focus border, so the label does not move.
+    const QColor fill = QColor::fromRgba(saveColour);
+    _save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; "
+                                        "border-radius: %2px; padding: 6px 12px; font-weight: %3; } "
+                                        "QPushButton:hover { background: %4; } "
+                                        "QPushButton:pressed { background: %5; } "
+                                        "QPushButton:focus { border-color: %6; } "
+                                        "QPushButton:disabled { background: %7; }")
                              .arg(palette::css(saveColour))
                              .arg(palette::radius::kSmall)
-                             .arg(palette::font::kBold));
+                             .arg(palette::font::kBold)
+                             .arg(palette::css(fill.darker(110).rgba()), palette::css(fill.darker(130).rgba()),
+                                 palette::css(fill.lighter(170).rgba()),
+                                 palette::css(withAlpha(saveColour, 128).rgba())));
     // The lambda calls save() at click time, when the derived dialog is complete, so the derived
     // version runs. Calling save() directly in this constructor would not reach it.
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
@@ -881,7 +907,16 @@
         remove->setObjectName(QStringLiteral("removeLineButton"));
         remove->setText(QStringLiteral("🗑"));
         remove->setToolTip(QStringLiteral("Remove"));
-        remove->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::state::kError)));
+        // The selector keeps these colours off the button's tooltip.
+        remove->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid transparent; "
+                                             "border-radius: %2px; padding: 4px; background: transparent; } "
+                                             "QToolButton:hover { background: %3; } "
+                                             "QToolButton:pressed { background: %4; } "
+                                             "QToolButton:focus { border-color: %1; }")
+                                  .arg(palette::css(palette::state::kError))
+                                  .arg(palette::radius::kSmall)
+                                  .arg(palette::css(withAlpha(palette::state::kError, kHoverAlpha).rgba()),
+                                      palette::css(withAlpha(palette::state::kError, kPressedAlpha).rgba())));
         // Captures the position by value; it holds good until the next renderLines, which replaces
         // the button.
         connect(remove, &QToolButton::clicked, this, [this, i] { removeLine(i); });
@@ -892,6 +927,8 @@
     _total->setText(QStringLiteral("Total Purchase Bill: ") + ledger::money(billTotal()));
     // A bill needs at least one line. save() checks the same again before it builds anything.
     saveButton()->setEnabled(!_lines.isEmpty());
+    // Tooltips show on disabled buttons too, so the reason can be read where the press fails.
+    saveButton()->setToolTip(_lines.isEmpty() ? QStringLiteral("Add an item to the bill first.") : QString());
     updateReference();
 }
 
